Installing a character pack can leave a hidden folder in the installed packs folder if the program stops halfway. It holds a copy of the new pack or the old version that was moved aside. Nothing recognises such a folder later, so it takes up space, and the pack list treats it as a pack in its own right.

Leave these folders out of the pack list and have the existing prune step deal with them. If the pack's own folder is missing, put a leftover that still verifies back in its place; otherwise remove the leftover. Log both outcomes. Folders with other names must be treated as before.

Two places give a pack folder a temporary name inside the installed folder. `install` copies a pack from another file system to a dot, the id, a hyphen and a fresh UUID, and the fallback in `replace` parks the old copy under a name of the same shape. The surrounding `catch` blocks handle exceptions, but they cannot run when the process is killed or the machine loses power. The folder then survives under its hidden name, and no code knows what that name means.

The loop in `all` makes this more than wasted space. It hands every directory entry to `manifest` and builds a `PetPack` from whatever comes back, with no look at the entry's name. Suppose `alpha` is installed at 1.0 and an interrupted install left a complete, correctly signed 1.1 copy under `.alpha-` plus a UUID. Under the present lines the hidden folder is a candidate like any other, and since the newer version of an id probably wins, the gallery would offer 1.1 from a directory that is not the pack's real one. A lookup by id goes to the folder named after the id, so it probably still gives 1.0.

Recognising the name is the key, so I want the format written once. `workName` builds it for both `install` and `replace`, and `leftoverId` reads it back. The reader asks for a leading dot, a hyphen before the last 36 characters, only upper-case hexadecimal digits and hyphens in those 36, and a middle part that `Pack::validId` accepts. For a leftover of `alpha` the name has 43 characters and the result is `alpha`; for `.alpha-old` the result is empty, because the name is shorter than the minimum of 39. Treating every dot folder as a leftover would be simpler, but it could delete something a user put there on purpose.

Cleanup belongs in `prune`, which already exists to tidy the downloaded packs and is called by the character update code. Doing it inside `all` would make a listing function rename and delete folders, which callers such as the gallery do not expect. So `all` only skips leftovers, and only in the installed folder, while `prune` changes the disk. A leftover stays out of the list until `prune` next runs; when exactly the update code calls it still has to be checked.

Deleting each leftover outright would be wrong in one case. The fallback in `replace` first renames `dest` to `aside` and then renames `source` to `dest`. If the process dies between those two calls, the parked folder may be the user's last copy. Therefore `prune` looks at the pack's own folder first. If that is absent, and the leftover passes `manifest` as a downloaded pack with the expected id, it is renamed into place. In the earlier example `alpha` 1.0 is present, so the 1.1 leftover is removed and 1.0 stays; the update has to be installed again.

A copy cut short should fail verification, or have no manifest yet, and is then removed. If the rename fails, the folder is left for a later run, and nothing is logged as put back. If two leftovers exist for one missing pack, the first usable one in directory order is put back, and the second is then removed because the destination exists. That may be the older version, which I accept for such a rare case. I collect the leftovers before touching any of them, so the renames do not disturb the iteration.

This step runs at the start of `prune`, so a restored pack goes through the comparison with the built-in copy in the same call. The library is meant for the main thread only, so `prune` should not meet an install in progress in the same process. A second running instance could be a different matter, and I would check that the program prevents one.

Tests should cover a leftover beside an installed pack, which must be missing from `all` and gone after `prune`. They should also cover a signed leftover with no pack folder, which `find` must return after `prune`, and a damaged one, which must simply disappear. A last case should show that a signed pack in a folder such as `.alpha-old` is still listed and that `prune` does not take it for a leftover.

@@ -6,7 +6,8 @@
  * an unchanged folder is not hashed again. all and find merge both folders and keep the newest
  * version of each id. inspect unpacks and verifies an archive in a private temporary folder,
  * install moves the result into place, and prune removes downloaded packs that are no newer than
- * the built-in copy.
+ * the built-in copy. prune also clears up the hidden folders an interrupted install left behind, and
+ * puts one back as the pack when the pack's own folder is missing.
  */
 #include "characters/Pets.h"
 
@@ -69,6 +70,23 @@
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
 }
 
+// The hidden, unique name a pack folder has in the installed folder while an install is under way.
+std::string workName(const std::string& id) { return "." + id + "-" + Paths::uuid(); }
+
+// The pack id in a folder name made by workName; none for any other name.
+std::optional<std::string> leftoverId(const fs::path& dir) {
+  constexpr size_t uuidLength = 36;
+  std::string name = dir.filename().string();
+  // The shortest such name is a dot, a one-letter id, a hyphen and the UUID.
+  if (name.size() < uuidLength + 3 || name[0] != '.' || name[name.size() - uuidLength - 1] != '-')
+    return std::nullopt;
+  if (name.find_first_not_of("0123456789ABCDEF-", name.size() - uuidLength) != std::string::npos)
+    return std::nullopt;
+  std::string id = name.substr(1, name.size() - uuidLength - 2);
+  if (!Pack::validId(id)) return std::nullopt;
+  return id;
+}
+
 // Puts `source` where `dest` is, both on one file system. The swap is atomic where the file system
 // supports it; elsewhere the old copy is first moved aside.
 void replace(const fs::path& source, const fs::path& dest) {
@@ -81,7 +99,7 @@
   }
   // The fallback parks the old copy under a hidden unique name in the same folder. If the second
   // rename fails, the old copy is put back; if the first fails, nothing has moved.
-  fs::path aside = dest.parent_path() / ("." + dest.filename().string() + "-" + Paths::uuid());
+  fs::path aside = dest.parent_path() / workName(dest.filename().string());
   fs::rename(dest, aside);
   try {
     fs::rename(source, dest);
@@ -178,6 +196,8 @@
   for (auto [folder, builtIn] : {std::pair{builtInDir(), true}, std::pair{installedDir(), false}}) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      // What an interrupted install left behind is not a pack of its own; prune deals with it.
+      if (!builtIn && leftoverId(it->path())) continue;
       auto found = manifest(it->path(), builtIn);
       if (!found) continue;
       PetPack pack{*found, it->path(), builtIn};
@@ -268,7 +288,7 @@
   // When the devices match, dir itself is renamed into place and no longer exists there
   // afterwards.
   if (!sameDevice(dir, installedDir())) {
-    source = installedDir() / ("." + manifest.id + "-" + Paths::uuid());
+    source = installedDir() / workName(manifest.id);
     try {
       fs::copy(dir, source, fs::copy_options::recursive);
     } catch (...) {
@@ -293,6 +313,29 @@
 }
 
 void Pets::prune() {
+  // Leftovers of interrupted installs come first, so a pack put back here is compared with the
+  // built-in copy below like any other download.
+  std::vector<std::pair<fs::path, std::string>> leftovers;
+  std::error_code listing;
+  for (fs::directory_iterator it(installedDir(), listing), end; !listing && it != end; it.increment(listing)) {
+    if (auto id = leftoverId(it->path())) leftovers.emplace_back(it->path(), *id);
+  }
+  for (auto& [dir, id] : leftovers) {
+    fs::path dest = installedDir() / id;
+    std::error_code failed;
+    if (fs::symlink_status(dest, failed).type() == fs::file_type::not_found) {
+      // The leftover may be the only copy, so it is kept when it still verifies as this pack.
+      auto found = manifest(dir, false);
+      if (found && found->id == id) {
+        fs::rename(dir, dest, failed);
+        if (!failed)
+          log("[characters] put back " + id + " " + outsideText(found->version) + " after an interrupted install");
+        continue;
+      }
+    }
+    if (removeTree(dir)) log("[characters] removed what an interrupted install of " + id + " left behind");
+  }
+
   struct Removal {
     fs::path dir;
     std::string id, installed, builtIn;
